Once a sign-in has ten or more asks, the dev origin lists them out of order: the tenth ask comes right after the first and ahead of the second. This affects both the launcher's list of pending asks and the page-side state listing. Someone trying the flow from a script then sees requests and answers in an order that does not match how they were queued. Both listings should give asks in the order they were queued, however many there are. Ask ids, JSON members, status codes and error texts should stay as they are.

The cause is the container. `Signin::asks` is a `std::map<std::string, PageAsk>`, and its key is the ask's id, which the ask route makes with `std::to_string(si->next_ask++)`. The ids count upwards as integers, but the map compares them as strings. Both orders agree from "1" to "9" and part at "10", because the character '1' sorts before '2'.

Both listings iterate over that map directly, so they inherit the string order. The launcher's `asks` route pushes the pending entries in map order, and the state route pushes every entry in the same order. With eleven asks queued and none answered, each listing gives the ids as 1, 10, 11, 2, 3 and so on up to 9. A launcher that works through the array from the front would probably show the tenth request before the second.

What I want is queue order, and the simplest container that has it is a `std::vector<PageAsk>` that is only appended to. The id then has to live in `PageAsk` itself, since there is no key to carry it. With the same eleven asks, the vector holds them as 1, 2, 3 and so on up to 11, and both loops give exactly that. If asks 1 and 2 have been answered, the launcher's route skips them and starts at 3, because its filter on "pending" stays.

There are two smaller alternatives. A comparator on the map that puts shorter strings first would sort these ids correctly, but the order would still be deduced from how an id is spelled, and the next reader would have to work out why. Keying the map by `int` would also sort properly, but the answer route receives the id as a JSON string and would need to parse it. That raises questions such as whether "01" or "1x" should match ask 1. Today neither does, and comparing strings for equality keeps it so.

The map also gave lookup by id, which the answer route needs. I add a small `find_ask` to `Signin` that scans the vector and returns a pointer, or `nullptr` when no id matches. This mirrors how `exchange().find` already reports a missing sign-in. The scan is linear, which is fine for an in-memory tool where a sign-in is likely to hold a handful of asks. An absent `id` member still becomes the empty string, matches nothing, and gets the same 404 with "no such ask".

Pointers into a vector are invalidated when it grows, so I check how long this one lives. The answer route obtains it while holding the exchange lock, only changes `state` and `answer` through it, and never appends. The ask route takes the same lock before it appends, so the vector cannot reallocate while the pointer is in use. I keep `next_ask` as the source of ids instead of deriving them from the vector's size, so the numbering does not depend on how entries are stored.

On the wire, the only difference is the order of the array elements once there are ten or more asks. The ids remain strings counting from "1", each listed object keeps its members, and the 409 for an ask that was already answered is untouched. The opening comment describes the exchange for people using it by hand, so it should also say that asks are listed oldest first. The file needs `<vector>` among its standard headers, while `<map>` stays because the exchange still keys its sign-ins by code.

A test should complete a sign-in, queue at least ten asks, and compare the full sequence of ids from both listings with the sequence the ask route returned. Fewer than ten would pass under the present code as well and prove nothing. It should then answer "10" with a signature and "2" with a refusal, and check that each answer lands on its own ask in the state listing. The pending list should then lack those two and keep the rest in order. An answer for an unknown id should still give 404.

@@ -24,12 +24,14 @@
 // This origin holds no key material and does not check signatures: a proof is accepted when its
 // message carries the code as its nonce and its signature has the right shape. The address it
 // reports is the one the message names. Codes wait 10 minutes; a sign-in lasts an hour.
+// Asks are listed in the order they were queued, oldest first.
 #include <httplib.h>
 
 #include <ctime>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "dev_origin.h"
 #include "route_helpers.h"
@@ -44,6 +46,7 @@
 constexpr std::time_t kSigninLife = 60 * 60;
 
 struct PageAsk {
+  std::string id;
   std::string text;
   std::string why;
   std::string state = "pending";  // then "signed" or "refused"
@@ -55,9 +58,16 @@
   std::time_t signed_in_at = 0;  // 0 while waiting for the proof
   std::string approver;
   std::string address;
-  std::map<std::string, PageAsk> asks;
+  std::vector<PageAsk> asks;  // oldest first
   int next_ask = 1;
   bool ended = false;
+
+  PageAsk* find_ask(const std::string& id) {
+    for (PageAsk& ask : asks) {
+      if (ask.id == id) return &ask;
+    }
+    return nullptr;
+  }
 };
 
 struct Exchange {
@@ -139,8 +149,8 @@
     if (si == nullptr || si->signed_in_at == 0) return reply(res, 404, {{"error", "no such sign-in"}});
     if (req.get_param_value("approver") != si->approver) return reply(res, 403, {{"error", "wrong approver"}});
     Json asks = Json::array();
-    for (const auto& [id, ask] : si->asks) {
-      if (ask.state == "pending") asks.push_back({{"id", id}, {"text", ask.text}, {"why", ask.why}});
+    for (const PageAsk& ask : si->asks) {
+      if (ask.state == "pending") asks.push_back({{"id", ask.id}, {"text", ask.text}, {"why", ask.why}});
     }
     reply(res, 200, {{"asks", asks}});
   });
@@ -152,15 +162,15 @@
     Signin* si = exchange().find(req.matches[1], std::time(nullptr));
     if (si == nullptr || si->signed_in_at == 0) return reply(res, 404, {{"error", "no such sign-in"}});
     if (string_member(*body, "approver") != si->approver) return reply(res, 403, {{"error", "wrong approver"}});
-    auto it = si->asks.find(string_member(*body, "id").value_or(""));
-    if (it == si->asks.end()) return reply(res, 404, {{"error", "no such ask"}});
-    if (it->second.state != "pending") return reply(res, 409, {{"error", "that ask was already answered"}});
+    PageAsk* ask = si->find_ask(string_member(*body, "id").value_or(""));
+    if (ask == nullptr) return reply(res, 404, {{"error", "no such ask"}});
+    if (ask->state != "pending") return reply(res, 409, {{"error", "that ask was already answered"}});
     if (auto signature = string_member(*body, "signature")) {
-      it->second.state = "signed";
-      it->second.answer = *signature;
+      ask->state = "signed";
+      ask->answer = *signature;
     } else {
-      it->second.state = "refused";
-      it->second.answer = string_member(*body, "refusal").value_or("");
+      ask->state = "refused";
+      ask->answer = string_member(*body, "refusal").value_or("");
     }
     reply(res, 200, {{"ok", true}});
   });
@@ -191,7 +201,7 @@
     auto text = string_member(*body, "text");
     if (!text || text->empty()) return reply(res, 400, {{"error", "an ask needs a text"}});
     std::string id = std::to_string(si->next_ask++);
-    si->asks[id] = PageAsk{*text, string_member(*body, "why").value_or(""), "pending", ""};
+    si->asks.push_back(PageAsk{id, *text, string_member(*body, "why").value_or(""), "pending", ""});
     reply(res, 200, {{"id", id}});
   });
 
@@ -200,8 +210,8 @@
     Signin* si = exchange().find(typed_code(req.get_param_value("code")), std::time(nullptr));
     if (si == nullptr) return reply(res, 404, {{"error", "no such sign-in"}});
     Json asks = Json::array();
-    for (const auto& [id, ask] : si->asks) {
-      asks.push_back({{"id", id}, {"text", ask.text}, {"state", ask.state}, {"answer", ask.answer}});
+    for (const PageAsk& ask : si->asks) {
+      asks.push_back({{"id", ask.id}, {"text", ask.text}, {"state", ask.state}, {"answer", ask.answer}});
     }
     reply(res, 200, {{"signed_in", si->signed_in_at != 0}, {"address", si->address}, {"asks", asks}});
   });
